When a check in the symmetric pattern and grid pattern tests fails, the output often does not show what went wrong. The comparison of a team-built pattern with the one-thread reference prints the start of two very long arrays. These usually look the same, because the difference lies further in. The thread count appears as a bare number, and a wrong column in the many-links test does not say which link it belongs to. Failures should name the first differing element, its matrix row where the array is divided into matrix rows, the team size and the coupling concerned. No check may become weaker.

The comparison of the team-built pattern with the reference copies each array of both patterns into a vector with `Copy` and hands the two vectors to `EXPECT_EQ`. As a check this is correct: any difference in length or content fails. The weakness is in what a person reads afterwards. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not say where two containers differ.

These arrays are long. The grid has to reach `kParallelRows`, which is 20000 rows, before the team path is taken at all, so `RowStarts()` alone has more than 20000 entries and `Columns()` probably has several times as many. A fault in a threaded builder is most likely to sit at the border between two pieces of planes, far behind element 32. The output is then two identical-looking prefixes, and the reader has to write a loop to find out what is wrong.

Take a column list in which element 50000 is 17 where the reference has 16, with everything else equal. Today the failure shows 32 equal numbers for each side and nothing about element 50000. With the new comparison the same fault reads "element 50000 (row r) is 17, not 16; 1 of N elements differ", where r is the matrix row holding that position and N is the array length. That is enough to work out which grid plane, and so which piece, went wrong.

I put this in a function returning `testing::AssertionResult`, used with `EXPECT_TRUE`. The macro still prints the expression, so the failure says which of the arrays is concerned, and the function supplies the detail. The alternative is a loop of `EXPECT_EQ` calls over the elements, but one shifted row would then produce tens of thousands of failures. Stopping such a loop at the first mismatch with `ASSERT_EQ` would hide the remaining arrays. One failure per array keeps the present behaviour, where all of them are compared even after one is wrong.

The number of differing elements is worth including because it separates two kinds of fault. A single wrong entry suggests a lost or misplaced link, while a count close to the array length suggests that everything after some point is shifted. This needs a full pass instead of a stop at the first mismatch, which costs nothing noticeable here.

Finding the row needs some care with empty rows. The row of element n is the last row whose start is not greater than n, so I search the starts with `std::upper_bound` and step back by one. With starts 0, 0, 1, 3, 3, 6, rows 0 and 3 are empty. Element 3 gives an upper bound at index 5, hence row 4, which really holds elements 3 to 5. A search with `std::lower_bound` would stop at index 3 and name the empty row 3.

The starts passed in are those of the reference pattern, not of the one under test. If the team-built starts are themselves wrong, a row number taken from them would mislead. The column list uses the row starts and the two mirror arrays use the upper starts, because those are the arrays that divide them. The start arrays themselves and the two schedule arrays are compared without a row, since an index into the schedule is not a matrix row.

Length must stay part of the check. For the pattern arrays both sides are viewed with the same length, and the preceding `ASSERT_EQ` on `LowerCount()` guards that. The schedule's `taskChunks` and `waitFor` are plain vectors whose sizes can differ, so the comparison looks at the sizes first and reports both of them. That also keeps the element loop from reading past the shorter array. The copies are no longer needed, so `Copy` gives way to `View`, which returns a `std::span` over a pointer and a length, or over a vector.

The surrounding messages have the same problem on a smaller scale. `SCOPED_TRACE(threads)` puts a lone "3" into the trace, which means little beside the text about links given twice; "team of 3" explains itself. The reference check prints its row and column as two loose numbers, so I word it as a coupling without an element.

In the many-links test the link is attached only to the `ASSERT_GE` on the position. For a = 3 and b = 20, a missing element reports "3-20", but a wrong column behind a valid position reports two column values and no link. A scoped trace at the top of the loop body covers both checks with "link 3-20", and the assertion message then only has to say that there is no element.

A comparison whose failure path never runs in a passing suite can rot unnoticed, so I add a small test of the messages themselves. It uses the starts above with the columns 0, 0, 1, 0, 1, 3, and then changes elements 3 and 4 to 1 and 2. The expected text is "element 3 (row 4) is 1, not 0; 2 of 6 elements differ". The same test covers equal arrays, the wording without starts, and a shortened array, which must read "5 elements, not 6". Choosing a difference just behind an empty row pins the search described earlier.

The new code needs `<algorithm>` for the search and `std::min`, `<cstddef>` for `std::size_t`, and `<span>`, so I include them directly instead of relying on the kernel headers. Nothing in the kernels changes, and every array that is compared today is still compared in full against the same reference, for the same team sizes.

@@ -5,8 +5,11 @@
 #include "common/kernels/SymmetricMatrix.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -37,8 +40,9 @@
     SymmetricPattern p = FromLinks(21, links);
     EXPECT_EQ(p.LowerCount(), 21);
     for (auto [a, b] : links) {
+        SCOPED_TRACE(testing::Message() << "link " << a << "-" << b);
         Index pos = p.Find(std::max(a, b), std::min(a, b));
-        ASSERT_GE(pos, 0) << a << "-" << b;
+        ASSERT_GE(pos, 0) << "the pattern has no element for it";
         EXPECT_EQ(p.Columns()[pos], std::min(a, b));
     }
     SymmetricMatrix m(p);
@@ -147,12 +151,58 @@
     }
 };
 
-template <class T> std::vector<T> Copy(const T* data, Index n)
-{
-    return std::vector<T>(data, data + n);
+template <class T> std::span<const T> View(const T* data, Index n)
+{
+    return {data, static_cast<std::size_t>(n)};
+}
+template <class T> std::span<const T> View(const std::vector<T>& v)
+{
+    return v;
+}
+
+// Whether two arrays hold the same elements. The arrays of a grid's pattern
+// are long and gtest prints only the beginning of them, so a failure names
+// the first element that differs and how many do; with `starts`, the row
+// starts that divide the array, also the row that holds the element.
+template <class T>
+testing::AssertionResult SameElements(std::span<const T> got, std::span<const T> want,
+                                      std::span<const LowerPosition> starts = {})
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " elements, not " << want.size();
+    std::size_t first = got.size(), different = 0;
+    for (std::size_t n = 0; n < got.size(); ++n)
+        if (got[n] != want[n]) {
+            first = std::min(first, n);
+            ++different;
+        }
+    if (different == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "element " << first;
+    if (!starts.empty()) // the last row that starts at or before it: no empty row
+        failure << " (row " << std::upper_bound(starts.begin(), starts.end(), first) - starts.begin() - 1 << ")";
+    failure << " is " << got[first] << ", not " << want[first] << "; " << different << " of " << got.size()
+            << " elements differ";
+    return failure;
 }
 
 } // namespace
+
+TEST(GridPattern, ComparisonNamesTheFirstDifference)
+{
+    const std::vector<LowerPosition> starts{0, 0, 1, 3, 3, 6}; // rows 0 and 3 are empty
+    const std::vector<Column> want{0, 0, 1, 0, 1, 3};
+    std::vector<Column> got = want;
+    EXPECT_TRUE(SameElements(View(got), View(want), View(starts)));
+    got[3] = 1;
+    got[4] = 2;
+    EXPECT_STREQ(SameElements(View(got), View(want), View(starts)).message(),
+                 "element 3 (row 4) is 1, not 0; 2 of 6 elements differ");
+    EXPECT_STREQ(SameElements(View(got), View(want)).message(), "element 3 is 1, not 0; 2 of 6 elements differ");
+    got.pop_back();
+    EXPECT_STREQ(SameElements(View(got), View(want)).message(), "5 elements, not 6");
+}
 
 TEST(GridPattern, TeamBuildsThePatternOfTheLinksOnOneThread)
 {
@@ -178,23 +228,27 @@
                 pairs.insert({std::max(a, b), std::min(a, b)});
         ASSERT_EQ(one.LowerCount(), Index(pairs.size()));
         for (auto [row, col] : pairs)
-            ASSERT_GE(one.Find(row, col), 0) << row << " " << col;
-
+            ASSERT_GE(one.Find(row, col), 0) << "coupling " << row << "-" << col << " has no element";
+
+        const Index elements = one.LowerCount();
+        const auto rowStarts = View(one.RowStarts(), rows + 1);
+        const auto upperStarts = View(one.UpperStarts(), rows + 1);
         for (int threads : std::set<int>{1, 2, 3, MachineThreads()}) {
-            SCOPED_TRACE(threads);
+            SCOPED_TRACE(testing::Message() << "team of " << threads);
             ThreadTeam team(threads);
             const SymmetricPattern many = g.Build(&team);
             ASSERT_EQ(many.RowCount(), rows);
             ASSERT_EQ(many.GridRowCount(), g.unknowns);
             ASSERT_EQ(many.LowerCount(), one.LowerCount());
-            EXPECT_EQ(Copy(many.RowStarts(), rows + 1), Copy(one.RowStarts(), rows + 1));
-            EXPECT_EQ(Copy(many.Columns(), one.LowerCount()), Copy(one.Columns(), one.LowerCount()));
-            EXPECT_EQ(Copy(many.UpperStarts(), rows + 1), Copy(one.UpperStarts(), rows + 1));
-            EXPECT_EQ(Copy(many.UpperRows(), one.LowerCount()), Copy(one.UpperRows(), one.LowerCount()));
-            EXPECT_EQ(Copy(many.UpperPositions(), one.LowerCount()), Copy(one.UpperPositions(), one.LowerCount()));
-            EXPECT_EQ(many.Schedule().taskChunks, one.Schedule().taskChunks);
-            EXPECT_EQ(many.Schedule().waitFor, one.Schedule().waitFor);
-        }
-    }
-}
-
+            EXPECT_TRUE(SameElements(View(many.RowStarts(), rows + 1), rowStarts));
+            EXPECT_TRUE(SameElements(View(many.Columns(), elements), View(one.Columns(), elements), rowStarts));
+            EXPECT_TRUE(SameElements(View(many.UpperStarts(), rows + 1), upperStarts));
+            EXPECT_TRUE(SameElements(View(many.UpperRows(), elements), View(one.UpperRows(), elements), upperStarts));
+            EXPECT_TRUE(SameElements(View(many.UpperPositions(), elements), View(one.UpperPositions(), elements),
+                                     upperStarts));
+            EXPECT_TRUE(SameElements(View(many.Schedule().taskChunks), View(one.Schedule().taskChunks)));
+            EXPECT_TRUE(SameElements(View(many.Schedule().waitFor), View(one.Schedule().waitFor)));
+        }
+    }
+}
+
